The help for numeric options shows only a type such as INT or SECONDS, so users learn the accepted limits by having a value refused. Show the limits next to the type for bounded integer and seconds options. Options that take any int should keep a plain INT.

Checked sets the type name and attaches a CLI::Validator whose description argument is the empty string. CLI11 appends a non-empty validator description to the type name in the help, after a colon, so today that slot is wasted. The limits reach the user only through Range, whose text begins with "must be " and is meant for a refusal. Somebody who reads the help for --laps, which callers register with 1 and 99, sees INT and has to guess.

I want the help and the refusal to use the same wording for the limits, so I split the "min to max" part of Range into Bounds and let Range put "must be " in front of it. Checked then takes the bounds as an optional last argument and passes them as the validator description. The alternative is to append the limits to each description string, but those texts belong to the callers, and some of them probably mention a limit already. Putting the limits into typeName would also work, but Checked uses typeName as the validator's name too, and that should stay a plain type.

With 1 and 99, the help goes from INT to INT:1 to 99. A seconds option registered with 1 and 24 * 3600 goes from SECONDS to SECONDS:1 to 86400, because to_chars prints 86400 without decimals. Range(1, 99) still gives "must be 1 to 99", so the refusal text does not move.

The awkward case is AddCarOption, which passes the limits of int itself to AddIntOption. Printing those would be noise, so AddIntOption leaves the bounds empty when both limits are int's own, and --car keeps a bare INT. If only one side is limited, both are shown. A test should pin down the help text for a bounded int option, a seconds option and --car, along with the unchanged refusal message. It still has to be checked whether any caller's description now repeats its limits.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::string Range(double min, double max) {
+// The limits in the words that both the refusal and the help use, as in "1 to 99".
+std::string Bounds(double min, double max) {
   auto text = [](double v) {
     char buffer[32];
     // to_chars gives the shortest text that reads back as the same value, so 86400 appears as
@@ -28,12 +29,16 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
   };
-  return "must be " + text(min) + " to " + text(max);
+  return text(min) + " to " + text(max);
 }
 
+std::string Range(double min, double max) { return "must be " + Bounds(min, max); }
+
+// The help prints `bounds` after the type name, as in "INT:1 to 99"; empty leaves the type alone.
 CLI::Option* Checked(CLI::Option* option, const std::string& typeName,
-                     std::function<std::string(std::string&)> check) {
-  return option->type_name(typeName)->check(CLI::Validator(std::move(check), "", typeName));
+                     std::function<std::string(std::string&)> check,
+                     const std::string& bounds = "") {
+  return option->type_name(typeName)->check(CLI::Validator(std::move(check), bounds, typeName));
 }
 
 }  // namespace
@@ -77,8 +82,12 @@
 
 CLI::Option* AddIntOption(CLI::App& app, const std::string& name, int& target, int min, int max,
                           const std::string& description) {
+  // The limits of int itself tell the reader nothing, so --car shows a bare INT.
+  const bool limited =
+      min != std::numeric_limits<int>::min() || max != std::numeric_limits<int>::max();
   return Checked(app.add_option(name, target, description), "INT",
-                 [min, max](std::string& text) { return CheckIntText(text, min, max); });
+                 [min, max](std::string& text) { return CheckIntText(text, min, max); },
+                 limited ? Bounds(min, max) : "");
 }
 
 CLI::Option* AddSeedOption(CLI::App& app, const std::string& name, std::uint64_t& target,
@@ -96,7 +105,8 @@
 CLI::Option* AddSecondsOption(CLI::App& app, const std::string& name, float& target, float min,
                               float max, const std::string& description) {
   return Checked(app.add_option(name, target, description), "SECONDS",
-                 [min, max](std::string& text) { return CheckSecondsText(text, min, max); });
+                 [min, max](std::string& text) { return CheckSecondsText(text, min, max); },
+                 Bounds(static_cast<double>(min), static_cast<double>(max)));
 }
 
 }  // namespace gridline
